A sound recipe that cannot produce its samples is handled badly. If its maker throws on the worker, the exception escapes the job and the clip stays pending. If it has no maker, an empty sound goes on to be saved in the cache as if it were the real one. If its format is unsupported, the samples are treated as mono at 48000 Hz and saved that way.

In these cases the clip should end up empty and no longer pending, with a warning that names the sound and the reason. Nothing should be written to the cache, so that a repaired recipe is made normally.

The job that makes a clip calls `recipe.make()` in its first statement, and the `try` that guards the file work only starts further down. An exception from the maker therefore leaves the lambda before any `slot->data.store` in it has run. The slot still holds the placeholder, whose `pending` flag is true. What happens to the exception after that is up to `ClipMaker`. It probably ends the process, but that has to be checked. Even if `ClipMaker` swallows the exception, the clip is left in a state that nothing will ever change.

This matters because pending is a promise to the rest of the program. `Ready()` is simply the negation of that flag, and voices wait silently at the start of a pending clip. A clip that will never be made should not keep voices waiting. It should be an ordinary clip with no frames.

The second problem is quieter. When `recipe.make` is empty, the job substitutes an empty vector and carries on to `Files::WriteAtomic` with the recipe's version. The result is a cache file with zero frames that claims to be the current version. If someone then supplies the maker without changing the version, the next start probably finds a matching file and plays nothing, with no message to explain it.

The third problem is the format. The placeholder falls back to 1 channel and 48000 Hz when `ValidFormat` refuses the recipe, which is sensible for avoiding a division by zero. However, the job then uses this fallback as the real format of the samples. Samples interleaved for another channel count are played as mono, and the file is written with a format that the recipe does not ask for, so it cannot match the recipe on the next start.

The missing maker and the bad format are known before any work begins, so I decide them in `Cached` itself. `RecipeProblem` returns a reason or an empty string, and the placeholder is pending only when that string is empty. Otherwise the same placeholder, with its fallback format, becomes the final data, one warning is logged and no job is queued. I could make the job report these cases too, but then the clip would be pending for a while although nothing is going to make it. This code also runs on the caller's thread, so the warning can go straight to `Log::Warning`, without the detour through `WarnLater`.

The throwing maker can only be discovered on the worker. `MakeSamples` wraps the call and returns an optional: the samples in whole frames, or nothing with `why` filled in. I considered moving the existing `try` up to cover the maker as well, but that would mix two different failures. A file that cannot be written still leaves good samples to play from memory, and its warning says so. A maker that fails leaves nothing to play. The two outcomes need different texts and different data, so they are better kept apart. I also catch exceptions that do not derive from `std::exception`, because a maker is arbitrary code and the slot has to be settled whatever it throws.

Take a stereo recipe named "rain" at 44100 Hz whose maker throws `std::runtime_error("no noise table")`. Under the present lines the lambda exits on its first statement, and the slot keeps 2 channels, 44100 Hz, no samples and `pending` true. Under the new lines the slot receives data with 2 channels, 44100 Hz, no samples and `pending` false. The main thread is handed the warning "The sound rain cannot be made (no noise table): it stays silent".

Now take a recipe with 6 channels at 48000 Hz in a release build, whose maker returns 12 samples, meaning two frames. Today the format becomes 1 channel, the trimming removes nothing because 12 is divisible by 1, and the job goes on to save twelve mono frames. With the new lines the maker is not called. The clip has no samples and is not pending, and the warning gives the reason "a clip cannot have 6 channels at 48000 Hz".

A maker that returns normally with an empty vector is deliberately not a failure. It ran and gave its answer, so that answer is stored as today. Dropping a trailing partial frame also stays, and 7 stereo samples still become 6. It simply moves next to the call whose result it tidies. If `Cached` has already warned that an old file is unusable and will be made again, a recipe that cannot be made produces a second warning after it. I accept that, because the second line says what really happens. An empty file that an earlier run saved for a recipe without a maker is not repaired here, and it still needs a new version or has to be deleted.

In the failing branch I store the empty data before posting the warning, so the clip is settled first. The in-memory fallback at the end of the job builds the same kind of `ClipData`, so both go through `MemoryClip`. The comment at the top of the file describes what `Cached` does when making succeeds, and it needs a sentence about the cases where it does not.

A test should use a maker that throws, call `WaitUntilMade`, and then check that the clip is ready, has 0 frames and keeps the recipe's channels and rate. It should check that no cache file exists, and that calling `Cached` again with the same version and a working maker gives the real samples. The warning appears only after `MainThread::Drain`, so the test has to drain before looking at the log. The missing maker and the bad format are probably stopped by an assertion in debug builds, so tests for them belong in a release configuration.

@@ -3,11 +3,15 @@
  * see either the old data or the new, complete. Clips built from samples fill the slot at once.
  * Cached first tries the cache file; failing that, it publishes a pending placeholder and queues a
  * job that makes the samples, stores them as a file and swaps in the mapped result, or the
- * in-memory samples when the file cannot be used.
+ * in-memory samples when the file cannot be used. A recipe without a maker or with a bad format, or
+ * whose maker throws, gives an empty clip that is not pending, and nothing is put in the cache.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/detail/SoundCache.h"
 #include "engine/core/Files.h"
@@ -19,6 +23,44 @@
 
 bool ValidFormat(int channels, int sampleRate) {
   return (channels == 1 || channels == 2) && sampleRate >= 1000 && sampleRate <= 384000;
+}
+
+// Why `recipe` cannot even be tried: a format no clip has, or no maker. Empty when it can.
+std::string RecipeProblem(const ClipRecipe& recipe) {
+  if (!ValidFormat(recipe.channels, recipe.sampleRate))
+    return "a clip cannot have " + std::to_string(recipe.channels) + " channels at " +
+           std::to_string(recipe.sampleRate) + " Hz";
+  return recipe.make ? "" : "it has no maker";
+}
+
+// The warning about a clip that gets no samples.
+std::string UnmadeText(const std::string& name, const std::string& why) {
+  return "The sound " + name + " cannot be made (" + why + "): it stays silent";
+}
+
+// Finished data (not pending) that plays from memory.
+std::shared_ptr<const ClipData> MemoryClip(std::vector<float> samples, int channels, int sampleRate) {
+  auto d = std::make_shared<ClipData>();
+  d->samples = std::move(samples);
+  d->channels = channels;
+  d->sampleRate = sampleRate;
+  return d;
+}
+
+// Runs the maker of a recipe without a RecipeProblem. Its samples in whole frames, or nothing with
+// `why` set when it throws: an exception must not leave the job with the clip still pending.
+std::optional<std::vector<float>> MakeSamples(const ClipRecipe& recipe, std::string& why) {
+  try {
+    std::vector<float> samples = recipe.make();
+    // Drops a trailing partial frame: 7 stereo samples become 6.
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(recipe.channels));
+    return samples;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "its maker threw something that is no std::exception";
+  }
+  return std::nullopt;
 }
 
 // A warning from the worker, said on the main thread (the log is not shared with workers).
@@ -72,15 +114,26 @@
   // and rate non-zero for later divisions.
   pending->channels = ValidFormat(recipe.channels, recipe.sampleRate) ? recipe.channels : 1;
   pending->sampleRate = ValidFormat(recipe.channels, recipe.sampleRate) ? recipe.sampleRate : 48000;
-  pending->pending = true;
+  // Pending only when a job follows: voices would wait for ever on a clip that nothing makes.
+  const std::string problem = RecipeProblem(recipe);
+  pending->pending = problem.empty();
   slot->data.store(pending);
+  if (!problem.empty()) {
+    Log::Warning(UnmadeText(recipe.name, problem));
+    return clip;
+  }
   // The job owns the slot, not the clip, so the clip may be destroyed before the job finishes.
   detail::ClipMaker::Instance().Add([slot, path, recipe = std::move(recipe), format = *pending] {
-    std::vector<float> samples = recipe.make ? recipe.make() : std::vector<float>{};
-    // Drops a trailing partial frame: 7 stereo samples become 6.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(format.channels));
+    std::string why;
+    std::optional<std::vector<float>> made = MakeSamples(recipe, why);
+    if (!made) {
+      // Nothing is written, so a repaired maker is run even if the version stays the same.
+      slot->data.store(MemoryClip({}, format.channels, format.sampleRate));
+      WarnLater(UnmadeText(recipe.name, why));
+      return;
+    }
+    std::vector<float> samples = std::move(*made);
     // Kept as a file and played from it; if it cannot be written, played from memory.
-    std::string why;
     try {
       std::filesystem::create_directories(path.parent_path());
       Files::WriteAtomic(path, detail::SoundFileBytes(recipe.version, format.channels, format.sampleRate, samples));
@@ -95,11 +148,7 @@
     }
     WarnLater("The sound " + recipe.name + " cannot be kept in " + path.string() + " (" + why +
               "): it is played from memory");
-    auto made = std::make_shared<ClipData>();
-    made->samples = std::move(samples);
-    made->channels = format.channels;
-    made->sampleRate = format.sampleRate;
-    slot->data.store(std::move(made));
+    slot->data.store(MemoryClip(std::move(samples), format.channels, format.sampleRate));
   });
   return clip;
 }
